`korset list` describes a set through its bill, so a file is shown only when a list record names it. Someone looking into a faulty set cannot see what the application's folder really holds on each volume, least of all when the bill is unreadable.

Add `korset list --files APP`. Volume by volume, it should show the marker, every scanned file with its size, sub-folders, and which part of a continued file a stored file is. Volumes that are not ready or lack the folder should say so. The exit status keeps list's meaning. Combining `--files` with `--json` is a usage error. The help should describe the option.

Today `run_list_or_check` has two ways to print a set for `list`: `list_json(view)` when `command.json` is set, and `list_text(view)` otherwise. Both follow the bill: they show its visuals and list records in walk order, and for each listed file the volumes holding its parts. A file that no list record names has no entry of its own there. When the bill cannot be read, there are no records to hang any file on.

The data for a better answer is already in memory at that point. `examine_set` returns a `SetView` whose `scans` hold one `VolumeScan` per volume of the drive. Each scan carries the files found in the application folder, sub-folders included, with their sizes, the marker text and the flags `ready`, `has_folder`, `has_last` and `listing_cut`. So the need is for another presentation, and no volume has to be read a second time.

I make this an option of `list` and not a fourth subcommand. It takes the same single application operand, needs the same `examine_set` call, and answers the same kind of question as `list`. A subcommand would widen the set of command names for what is only another view of one result. In `takes`, `--files` therefore joins `--json` on the line that answers for `list`, and `check` and `make` go on refusing it as an option they do not have.

The other route would be to add the files to the existing text or JSON listing. I reject that because both formats have readers already, and the JSON one is meant for scripts. A separate option leaves the output of plain `list` and of `list --json` as it is, since the existing `shown_data_lines` call simply moves into an `else` branch.

`--json` and `--files` each decide the whole output, so giving both has no sensible meaning. Letting one win silently would hand a script text where it expects JSON, or the reverse. `parse_words` can see both flags once its loop has ended, so it reports the clash there as a usage error, in the same manner as the other mistakes it finds. A JSON form of the file listing could be worthwhile, but it belongs with the code behind `list_json` and is not part of this work.

The assignment in `parse_words` currently picks a flag with a conditional expression whose last arm takes `--dry-run` as what remains. A fourth plain flag must have its own arm there, otherwise `--files` would quietly set `dry_run`. The comment above that says three plain flags can reach the point, so it has to say four. `--files=x` falls into the existing branch and is told that the option takes no value.

Each volume gets a heading with its place, what KOR_DRIVES gives for it, and its state. If the volume is not ready, or does not have the folder, the heading says just that. Otherwise it gives the marker, the number of files, their total bytes and, where present, the end marker. I show `marker_text` in quotes and not the number in `marker`, because someone chasing a faulty set wants to see what the marker file says, not what it was read as.

Sizes alone would mislead for a continued file, because a stored piece looks like a complete file. The reading in the view knows better: a `Handling` lists in `parts` where a file was copied from and then each continuation. When there are two or more parts, I note each one under its scan and its name, so the listing can add "part 1 of 2". `Part::volume` is an index into `view.volumes`, which is in marker order, so it has to go through `view.volume_scan` to reach the right scan. Using it directly on `scans` would label the wrong volume whenever the diskettes are listed out of order.

Names need the same care. `found` and the scanned name may differ in case, so I compare them through `name_key`, which gives the name as the DOS path resolver finds it. If the bill names a file more than once, `emplace` keeps the first note. If the bill could not be read, there are probably no mentions to work from, and the listing then has sizes without part notes, which is still the useful half.

Take a drive A: with `/srv/d1.img` and `/srv/d2.img`, where the first volume holds `BIG._IM` with 1,400,000 bytes, `MYAPP._bm` with 2,048 bytes and a one-byte `volume` file reading 1, and the second continues `BIG._IM` with 600,000 bytes. At present `korset list --files A:MYAPP` ends as a usage error, because `takes` does not know the option. With the new code, the first line is "volume 1 (/srv/d1.img): marker '1', 3 files, 1,402,049 bytes". Below it comes "  BIG._IM: 1,400,000 bytes, part 1 of 2", and under the second volume stands "  BIG._IM: 600,000 bytes, part 2 of 2", provided the bill names the file.

The second input worth following is `korset list --json --files A:MYAPP`. It is a usage error today because of the unknown option, and it remains one, but the message becomes "'list' takes --json or --files, not both". With `--json` alone, `command.files` stays false and the code reaches the same `list_json` call as before.

The order of a scan's files probably follows the order in which the host returns directory entries, so I sort a copy by name to make two listings comparable. A scan is limited to `max_scanned_entries`, which is 16,384, and `listing_cut` says when there were more. The listing then ends that volume with a line saying so, because a silent cut would look like missing files. Every line passes through `shown_data_line` separately, so on a terminal only the line feed that I append ends a line, and one file stays one line. The text is collected and written with a single call to `out`, as the existing listing is.

I leave the exit status alone: `list` returns 0 when `view.bill_read` is true and `status_no` otherwise, and the same statement serves the new branch. One could argue that a file listing succeeds without a bill. But the help describes status 1 for `list` as an unreadable bill, and a status that changes its meaning with an option would be harder to use in a script. The listing is printed in either case.

The help text needs the new usage form and a paragraph for the option. Its layout is also input to the help for one subcommand, so the option line starts with two spaces and the line continuing it with sixteen. Tests should pin down the listing of a two-volume set with a continued file, ideally with the volumes out of marker order, and of a set whose bill is unreadable, including status 1. They should also cover a volume without the folder, the clash with `--json`, the refusal by `check`, and the option appearing in the help for `list` but not in that for `make`.

@@ -4,11 +4,15 @@
  * which checks the operands and drives before any set is examined or made. Usage errors are
  * printed where they are found and their status is handed straight up. The help for one subcommand
  * is cut out of the full help text by its layout, so that text is also input to the code below it.
+ * The listing of list --files is laid out here too, from the scans that examine_set returns.
  */
 #include "korset/cli.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "common/messages.h"
 #include "korset/application.h"
@@ -30,6 +34,7 @@
 struct Command {
     std::string name;  // list, check, make
     bool json = false;
+    bool files = false;  // list: what each volume stores, in place of the bill
     bool force = false;
     bool dry_run = false;
     std::optional<std::uint64_t> size;
@@ -45,7 +50,7 @@
 
 // Which options each subcommand takes.
 bool takes(const std::string& command, std::string_view option) {
-    if (option == "--json") return command == "list";
+    if (option == "--json" || option == "--files") return command == "list";
     if (option == "--force" || option == "--dry-run") return command == "make";
     if (option == "--size") return command == "make" || command == "check";
     // Unknown options end here too, and parse_words turns the answer into a usage error. --help
@@ -94,12 +99,19 @@
             // A repeated --size overwrites the earlier one, so the last counts.
             command->size = bytes;
         } else if (has_value) {
-            // Only the three plain flags can reach this point, which is why the last branch can
+            // Only the four plain flags can reach this point, which is why the last branch can
             // take --dry-run as what remains.
             return usage_error(machine, "option '" + word + "' takes no value");
         } else {
-            (word == "--json" ? command->json : word == "--force" ? command->force : command->dry_run) = true;
-        }
+            (word == "--json"    ? command->json
+             : word == "--files" ? command->files
+             : word == "--force" ? command->force
+                                 : command->dry_run) = true;
+        }
+    }
+    // Each of the two decides the whole output of list, so neither can give way to the other.
+    if (command->json && command->files) {
+        return usage_error(machine, "'list' takes --json or --files, not both");
     }
     return 0;
 }
@@ -115,6 +127,95 @@
     machine.host.err(
         shown_error_lines(machine.host, "korset: drive " + drive_spelled(letter) + " is not valid" + hint + "\n"));
     return false;
+}
+
+// A figure with its thousands set apart ("1,457,664"), as make's progress lines have it.
+std::string grouped(std::uint64_t number) {
+    std::string digits = std::to_string(number);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// "1 file", "14 files".
+std::string counted(std::uint64_t number, std::string_view noun) {
+    return grouped(number) + " " + std::string(noun) + (number == 1 ? "" : "s");
+}
+
+// A stored file: the index of its volume's scan, and its name as a DOS path resolves it.
+using StoredName = std::pair<std::size_t, std::string>;
+
+// The stored files that the restore joins into one, each with its place there ("part 2 of 3").
+// A file that is copied whole from one volume is not among them.
+std::map<StoredName, std::string> joined_parts(const SetView& view) {
+    std::map<StoredName, std::string> notes;
+    const auto note = [&](const Handling& handling) {
+        const std::size_t count = handling.parts.size();
+        if (count < 2) return;
+        const std::string key = name_key(handling.found);
+        for (std::size_t i = 0; i < count; ++i) {
+            // A part names its volume in marker order, while the scans are in the drive's order.
+            const std::size_t scan = view.volume_scan[handling.parts[i].volume];
+            // emplace keeps the first note when the bill names a file more than once.
+            notes.emplace(StoredName{scan, key},
+                          "part " + std::to_string(i + 1) + " of " + std::to_string(count));
+        }
+    };
+    note(view.reading.bill);
+    for (const Handling& handling : view.reading.mentions) note(handling);
+    return notes;
+}
+
+// The line that stands above the files of one volume.
+std::string volume_heading(const Application& app, const VolumeScan& scan) {
+    const std::string volume = "volume " + std::to_string(scan.place) + " (" + scan.where + "): ";
+    if (!scan.ready) return volume + "not ready";
+    if (!scan.has_folder) return volume + "no folder " + app.folder_name;
+    std::uint64_t files = 0;
+    std::uint64_t bytes = 0;
+    for (const ScannedFile& file : scan.files) {
+        if (file.is_dir) continue;
+        ++files;
+        bytes += file.size;
+    }
+    // The marker is shown as its file has it, so that a faulty one can be recognised.
+    const std::string marker = scan.has_marker ? "marker '" + scan.marker_text + "'" : "no marker";
+    return volume + marker + ", " + counted(files, "file") + ", " + counted(bytes, "byte") +
+           (scan.has_last ? ", end marker" : "");
+}
+
+// What list --files shows: every volume of the drive, in the drive's order, with all that was
+// scanned in the application's folder there. It needs no readable bill; without one, only the
+// notes on parts are wanting.
+std::string stored_files_text(const Host& host, const Application& app, const SetView& view) {
+    std::string text;
+    // Each line passes the data filter by itself, so that on a terminal only the line feed added
+    // here ends it.
+    const auto add = [&](const std::string& line) { text += shown_data_line(host, line + "\n"); };
+    const std::map<StoredName, std::string> parts = joined_parts(view);
+    for (std::size_t i = 0; i < view.scans.size(); ++i) {
+        const VolumeScan& scan = view.scans[i];
+        add(volume_heading(app, scan));
+        // Sorted by name, so that two listings can be compared.
+        std::vector<ScannedFile> files = scan.files;
+        std::sort(files.begin(), files.end(),
+                  [](const ScannedFile& a, const ScannedFile& b) { return a.name < b.name; });
+        for (const ScannedFile& file : files) {
+            if (file.is_dir) {
+                add("  " + file.name + "\\: folder");
+                continue;
+            }
+            const auto part = parts.find(StoredName{i, name_key(file.name)});
+            add("  " + file.name + ": " + counted(file.size, "byte") +
+                (part == parts.end() ? "" : ", " + part->second));
+        }
+        if (scan.listing_cut) {
+            add("  more than " + grouped(max_scanned_entries) + " entries: the rest are not shown");
+        }
+    }
+    return text;
 }
 
 int run_list_or_check(DosMachine& machine, const Command& command, const Application& app) {
@@ -131,7 +232,12 @@
         // The status follows from the same list that was printed: no output and 0 go together.
         return view.problems.empty() ? 0 : status_no;
     }
-    machine.host.out(shown_data_lines(machine.host, command.json ? list_json(view) : list_text(view)));
+    if (command.files) {
+        // Already filtered, line by line.
+        machine.host.out(stored_files_text(machine.host, app, view));
+    } else {
+        machine.host.out(shown_data_lines(machine.host, command.json ? list_json(view) : list_text(view)));
+    }
     // The view is printed even when the bill could not be read; only the status tells the two
     // cases apart.
     return view.bill_read ? 0 : status_no;
@@ -173,7 +279,7 @@
 // twelve. The text must end in a newline, because command_help finds each line by the one that
 // closes it.
 std::string help_text() {
-    return "Usage: korset list [--json] APP\n"
+    return "Usage: korset list [--json | --files] APP\n"
            "       korset check [--size SIZE] APP\n"
            "       korset make [--force] [--dry-run] [--size SIZE] APP DRIVE\n"
            "\n"
@@ -187,6 +293,8 @@
            "  make      writes APP (from a hard disk) onto the volumes of DRIVE as a set\n"
            "\n"
            "  --json        list: one JSON document\n"
+           "  --files       list: in place of the bill, the files in APP's folder on each\n"
+           "                volume, with their sizes and the parts of continued files\n"
            "  --size SIZE   each volume holds what a blank diskette of SIZE holds\n"
            "                (bytes, or k for 1,024 bytes: 360k, 720k, 1200k, 1440k, 2880k);\n"
            "                without it make takes folder volumes as unlimited\n"
